FormatText handles brace escapes, placeholder syntax, padding and output in a single loop, so a change to one of them means rereading them all. AddSpaces and Replace each repeat the same bookkeeping for copying the text between regex matches. The three also size their buffers differently: FormatText and Replace reserve the input length, and AddSpaces reserves nothing. Please separate reading a format from writing its result, keep the match bookkeeping in one place, and size these results exactly before they are written. Results, error texts, the order of errors and the order of callback calls must stay as they are.

FormatText does four jobs in one loop body. It recognises doubled braces, parses the position, width and format part of a placeholder, checks the position against the values, and pads and appends the value. The locals `position`, `width` and `padRight` are set in the middle of the parsing and used again at the bottom. Someone who wants to touch only the padding therefore has to read the whole grammar first.

AddSpaces and Replace have a different problem, which is duplication. Both walk over regex matches, append the source from `position` up to `match.Index()`, append something in place of the match, move `position` to `match.Index() + match.Length()`, and append the tail after the loop. The only real difference is the inserted text: a space in one, the callback's result in the other. AddSpaces is really a replacement with a constant.

The buffer sizes are guesses as well. FormatText reserves `text.size()`, which is the length of the format and not of the result. Replace reserves `source.size()`, which is too small as soon as the callback returns longer texts, and AddSpaces reserves nothing. None of this gives a wrong result, but the final size is known once the parts are known, so there is no need to guess.

I want the three functions to collect their parts first and write them afterwards. A small class, `TextPieces`, holds string views and runs of spaces in order and keeps a running size. Its `Build` reserves that size once and appends everything. Views are enough here, because the format, the values and the source all outlive the call that collects them.

For the reading side I stay with the style already used by ReadNumber and SkipSpaces: free functions that take the text and a shared `at`. `ReadLiteral` returns plain text up to the next placeholder, and `ReadPlaceholder` returns a small struct with the position, the width and the padding side. A parser class would also work, but it would wrap two helpers that already do their job and make the change bigger without making the grammar clearer.

A doubled brace needs some care, because the output contains one brace where the format has two. `ReadLiteral` can still return a view if it ends the run on the first brace and moves `at` past the second. The main loop then has to ask whether it really stands at a placeholder before it parses one, since the run may have ended after an escape or at the end of the format. `AtPlaceholder` answers that, and the loop continues when the answer is no.

Take the format "{{{0}}}" with the single value "7". Today the loop appends "{" and moves to index 2, reads position 0, steps over the closing brace to index 5, appends "7", and then turns the last two braces into "}". The result is "{7}". With the new code `ReadLiteral` returns "{" and leaves `at` at 2, `ReadPlaceholder` leaves it at 5, and the next `ReadLiteral` returns "}". That makes three pieces with a total size of 3, and again "{7}".

Padding works the same way. For "{0,5}" with "ab", the present lines compute a length of 2 and a padding of 3, and append three spaces followed by the value. In the new code `AddPadded` does the same arithmetic, including the comparison that keeps a value longer than its width whole and stops the unsigned subtraction from wrapping. It records three spaces and "ab", so `Build` reserves 5 characters.

The order of errors is the easiest thing to break when parsing is split from writing. If I parsed the whole format first and checked positions afterwards, "{3}{" with one value would report the bad format of the second brace, while today it reports the index error of the first placeholder. I therefore keep the position check inside the loop, directly after `ReadPlaceholder`. Within one placeholder the order also stays: "{3" with one value is still a bad format, because the missing closing brace is found before the position is compared.

The grammar itself moves over unchanged. A digit must follow the opening brace directly, spaces are skipped after the position, after the comma and after the width, a minus sign selects padding on the right, and the format part is skipped up to the closing brace. An opening brace inside the format part is still an error, and so is a lone closing brace outside a placeholder.

For the matches, a shared `ReplaceMatches` takes the source, the matches and a MatchEvaluator. The callback's results have to live until `Build` runs, so they go into a vector of strings. Short strings usually keep their characters inside the string object, so a reallocation of that vector would leave earlier views dangling. Reserving `matches.size()` up front rules this out, because exactly one string is added per match. That reservation is required for correctness, so it deserves a comment saying so.

As an example, take Replace on "a1b22" with the pattern "[0-9]+" and a callback that returns "<number>". The matches are at 1 with length 1 and at 3 with length 2. Today the builder reserves 5 characters for a result of 18. The new code collects "a", "<number>", "b" and "<number>", drops the empty tail, and reserves 18. The callback still runs once per match from left to right, and if it throws, only local objects are unwound.

There is a price. The vector of pieces is an extra allocation, and Replace now holds all the callback results together with the final text for a moment, where it used to append each one and drop it. The callers I know of use short texts, such as "Node{0}" with an ID or a settings key with one value, so I don't expect a speed gain there. The reason for the change is that each rule then lives in one place, and the exact size follows from that.

Tests should pin down the behaviour that has to survive: doubled braces next to a placeholder, both padding sides, a two-byte character inside a padded value, a value longer than its width, and the two error orders above. For Replace I would add a case with many short replacements, since that is where a dangling view would show, and one where an empty match inserts text at the very start. For names, "maxHealth" should still give "Max Health", because AddSpaces then goes through the same path as Replace.

@@ -1,9 +1,11 @@
 /*
  * Builds display text in three ways: filling numbered placeholders, turning identifiers into
  * readable names, and replacing regex matches through a callback. FormatText is one pass from left
- * to right in which ReadNumber and SkipSpaces move a shared position forward. The name functions
- * all end in Uppercased, and the Replace overloads lead to the one that takes a MatchEvaluator. A
- * bad format throws FormatError, and a missing regex or callback throws NullReferenceError.
+ * to right in which the Read functions and SkipSpaces move a shared position forward. The name
+ * functions all end in Uppercased, and the Replace overloads lead to the one that takes a
+ * MatchEvaluator. FormatText and ReplaceMatches, which serves both AddSpaces and Replace, collect
+ * their parts in a TextPieces and write the result once its size is known. A bad format throws
+ * FormatError, and a missing regex or callback throws NullReferenceError.
  */
 #include "utility/ExtensionString.h"
 
@@ -37,6 +39,13 @@
 // Positions and widths above this are certainly typing errors, and would otherwise overflow.
 constexpr std::size_t FormatNumberLimit = 1000000;
 
+// What a placeholder asks for: which value, and how it is padded. A width of 0 means no padding.
+struct Placeholder {
+    std::size_t position = 0;
+    std::size_t width = 0;
+    bool padRight = false;
+};
+
 // Built once, on first use, so that no start-up code can reach it before it exists.
 const Regex& AddSpacesRegex() {
     // Matches the empty spot between a small and a capital ASCII letter, so nothing is consumed. A
@@ -47,6 +56,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when the character at `at`, which must exist, is directly followed by the same one.
+bool IsDoubled(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at + 1] == text[at];
 }
 
 // Needs at least one digit at `at` and leaves `at` on the first character after the number.
@@ -68,6 +82,57 @@
         ++at;
 }
 
+// Moves past `expected` when it stands at `at`; otherwise leaves `at` alone and gives false.
+bool Accept(std::string_view text, std::size_t& at, char expected) {
+    if (at >= text.size() || text[at] != expected) return false;
+    ++at;
+    return true;
+}
+
+bool AtPlaceholder(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] == '{' && !IsDoubled(text, at);
+}
+
+// Gives the plain text from `at` up to the next placeholder, the end, or a doubled brace. The run
+// then includes the first of the two braces and `at` moves past the second, so the result can stay
+// a view of the format.
+std::string_view ReadLiteral(std::string_view text, std::size_t& at) {
+    std::size_t start = at;
+    while (at < text.size() && !AtPlaceholder(text, at)) {
+        if (text[at] == '{' || text[at] == '}') {
+            // A closing brace outside a placeholder must be doubled; a lone one is an error.
+            if (!IsDoubled(text, at)) throw FormatError(BadFormatText);
+            at += 2;
+            return text.substr(start, at - 1 - start);
+        }
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// Needs the opening brace at `at` and leaves `at` on the first character after the closing one.
+Placeholder ReadPlaceholder(std::string_view text, std::size_t& at) {
+    Placeholder placeholder;
+    ++at;
+    // A digit must follow the brace directly; spaces are accepted only after the number.
+    placeholder.position = ReadNumber(text, at);
+    SkipSpaces(text, at);
+    if (Accept(text, at, ',')) {
+        SkipSpaces(text, at);
+        placeholder.padRight = Accept(text, at, '-');
+        placeholder.width = ReadNumber(text, at);
+        SkipSpaces(text, at);
+    }
+    if (Accept(text, at, ':')) {
+        // The values are already text, so the format part is skipped and changes nothing:
+        // "{0:F2}" gives the same as "{0}".
+        for (; at < text.size() && text[at] != '}'; ++at)
+            if (text[at] == '{') throw FormatError(BadFormatText);
+    }
+    if (!Accept(text, at, '}')) throw FormatError(BadFormatText);
+    return placeholder;
+}
+
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
@@ -75,6 +140,53 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Collects the parts of a result in order and writes them once all are known, into a buffer of
+// exactly the right size. Texts are kept as views, so what they refer to must live until Build.
+class TextPieces {
+public:
+    void Add(std::string_view text) {
+        if (text.empty()) return;
+        pieces.push_back({text, 0});
+        size += text.size();
+    }
+
+    void AddPadding(std::size_t count) {
+        if (count == 0) return;
+        pieces.push_back({std::string_view(), count});
+        size += count;
+    }
+
+    std::string Build() const {
+        std::string out;
+        out.reserve(size);
+        for (const Piece& piece : pieces) {
+            out.append(piece.spaces, ' ');
+            out += piece.text;
+        }
+        return out;
+    }
+
+private:
+    // Either a text or a run of spaces; the other member is empty or 0.
+    struct Piece {
+        std::string_view text;
+        std::size_t spaces;
+    };
+
+    std::vector<Piece> pieces;
+    std::size_t size = 0;
+};
+
+void AddPadded(TextPieces& pieces, std::string_view value, const Placeholder& placeholder) {
+    std::size_t length = CharacterCount(value);
+    // A value longer than the width is kept whole; the comparison also stops the unsigned
+    // subtraction from wrapping.
+    std::size_t padding = placeholder.width > length ? placeholder.width - length : 0;
+    if (!placeholder.padRight) pieces.AddPadding(padding);
+    pieces.Add(value);
+    if (placeholder.padRight) pieces.AddPadding(padding);
 }
 
 // Upper case of the Latin letters (ASCII, Latin-1, Latin Extended-A). Fixed here rather than taken
@@ -163,18 +275,31 @@
     return result;
 }
 
+// Keeps the text between the matches and puts the callback's result in the place of each match;
+// an empty match only inserts it.
+std::string ReplaceMatches(std::string_view source, const std::vector<Regex::Match>& matches,
+                           const MatchEvaluator& replace) {
+    TextPieces pieces;
+    std::vector<std::string> results;
+    // Needed, not just faster: the pieces refer into these strings, and a growing vector would
+    // move them.
+    results.reserve(matches.size());
+    std::size_t position = 0;
+    for (const Regex::Match& match : matches) {
+        pieces.Add(source.substr(position, match.Index() - position));
+        results.push_back(replace(match));
+        pieces.Add(results.back());
+        position = match.Index() + match.Length();
+    }
+    pieces.Add(source.substr(position));
+    return pieces.Build();
+}
+
 std::string AddSpaces(std::string_view name) {
-    std::string spaced;
-    std::size_t position = 0;
-    for (const Regex::Match& match : AddSpacesRegex().Matches(name)) {
-        // For "maxHealth" the match is at 3 with length 0: "max" and a space are added here, and
-        // "Health" follows after the loop.
-        spaced += name.substr(position, match.Index() - position);
-        spaced += ' ';
-        position = match.Index() + match.Length();
-    }
-    spaced += name.substr(position);
-    return spaced;
+    // For "maxHealth" the match is at 3 with length 0, so no letter is lost and the space goes
+    // between "max" and "Health".
+    return ReplaceMatches(name, AddSpacesRegex().Matches(name),
+                          [](const Regex::Match&) { return std::string(" "); });
 }
 
 } // namespace
@@ -187,67 +312,19 @@
 // With the value "ab", "{0,5}" gives three spaces and "ab", and "{0,-5}" gives "ab" and three
 // spaces. Doubled braces stand for single ones.
 std::string FormatText(std::string_view text, const std::vector<std::string>& values) {
-    std::string out;
-    out.reserve(text.size());
+    TextPieces pieces;
     std::size_t at = 0;
     while (at < text.size()) {
-        char c = text[at];
-        if (c == '}') {
-            if (at + 1 < text.size() && text[at + 1] == '}') {
-                out += '}';
-                at += 2;
-                continue;
-            }
-            // A closing brace outside a placeholder must be doubled; a lone one is an error.
-            throw FormatError(BadFormatText);
-        }
-        if (c != '{') {
-            out += c;
-            ++at;
-            continue;
-        }
-        if (at + 1 < text.size() && text[at + 1] == '{') {
-            out += '{';
-            at += 2;
-            continue;
-        }
-        ++at;
-        // A digit must follow the brace directly; spaces are accepted only after the number.
-        std::size_t position = ReadNumber(text, at);
-        SkipSpaces(text, at);
-        std::size_t width = 0;
-        bool padRight = false;
-        if (at < text.size() && text[at] == ',') {
-            ++at;
-            SkipSpaces(text, at);
-            if (at < text.size() && text[at] == '-') {
-                padRight = true;
-                ++at;
-            }
-            width = ReadNumber(text, at);
-            SkipSpaces(text, at);
-        }
-        if (at < text.size() && text[at] == ':') {
-            // The values are already text, so the format part is skipped and changes nothing:
-            // "{0:F2}" gives the same as "{0}".
-            while (++at < text.size() && text[at] != '}')
-                if (text[at] == '{') throw FormatError(BadFormatText);
-        }
-        if (at >= text.size() || text[at] != '}') throw FormatError(BadFormatText);
-        ++at;
+        pieces.Add(ReadLiteral(text, at));
+        // The literal may also have ended at a doubled brace or at the end of the format.
+        if (!AtPlaceholder(text, at)) continue;
+        Placeholder placeholder = ReadPlaceholder(text, at);
         // Checked after the closing brace, so a malformed placeholder reports bad format even when
         // its position is also out of range.
-        if (position >= values.size()) throw FormatError(BadIndexText);
-        const std::string& value = values[position];
-        std::size_t length = CharacterCount(value);
-        // A value longer than the width is kept whole; the comparison also stops the unsigned
-        // subtraction from wrapping.
-        std::size_t padding = width > length ? width - length : 0;
-        if (!padRight) out.append(padding, ' ');
-        out += value;
-        if (padRight) out.append(padding, ' ');
-    }
-    return out;
+        if (placeholder.position >= values.size()) throw FormatError(BadIndexText);
+        AddPadded(pieces, values[placeholder.position], placeholder);
+    }
+    return pieces.Build();
 }
 
 std::string NameFormat(TextRef name, TextRef prefix, TextRef suffix, bool addSpaces) {
@@ -286,18 +363,7 @@
     std::string source(text.View());
     std::vector<Regex::Match> matches = regex->Matches(source);
     if (matches.empty()) return source;
-    std::string builder;
-    builder.reserve(source.size());
-    std::size_t position = 0;
-    for (const Regex::Match& match : matches) {
-        builder.append(source, position, match.Index() - position);
-        // The callback's result takes the place of the matched text; an empty match only inserts
-        // it.
-        builder += replace(match);
-        position = match.Index() + match.Length();
-    }
-    builder.append(source, position);
-    return builder;
+    return ReplaceMatches(source, matches, replace);
 }
 
 std::optional<std::string> Replace(TextRef text, const Regex* regex, const TextEvaluator& replace) {
